Open popups now appear among the application's accessible children, but only to a tool that happens to ask again. When a menu or the tray window opens or closes, nothing tells a screen reader that the list has changed, so a tool that keeps what it read earlier can miss an open menu or hold on to a closed one. While accessibility is active, assistive tools should be notified when a top-level popup window is shown and when it is hidden. Popups must open, close and be listed as before, and calling `listOpenPopups` repeatedly must not repeat the notifications.

The present code works purely on demand. `openPopups` walks `QGuiApplication::topLevelWindows()` each time it is called, skips windows that are not of type `Qt::Popup` or are not visible, and collects the object behind each remaining window's accessible root. That keeps every answer current, but only for a tool that asks. Nothing in `listOpenPopups` connects the showing or hiding of a window to an accessibility event, so a tool that has read the application's children once gets no hint from here that its copy is stale.

Take an application with one popup that starts hidden. `openPopups` returns an empty list. When the popup is shown, the next call returns a list with one object, and after it is hidden the list is empty again. With the present lines both transitions are silent. With the new lines, and accessibility active, the first transition sends `QAccessible::ObjectShow` for the popup's object and the second sends `QAccessible::ObjectHide` for the same object. The lists themselves are the same in both versions.

I need one place that hears about every popup, including menus created long after startup. Connecting to each window's visibility signal would mean finding new windows as they appear, which is the same problem again. Polling `openPopups` would be late and wasteful. An event filter on the application object receives the `Show` and `Hide` events of windows whenever they are created, so a small `QObject` subclass, `PopupWatcher`, can do the job without any popup having to cooperate.

The watcher must agree with `openPopups` on what a popup is, so I move that decision into a helper, `popupObject`. It returns the root's object for a top-level window of type `Qt::Popup`, and null for any other window or for a root that is missing or has no object. Visibility stays out of the helper on purpose: by the time a `Hide` event arrives, the window should already report itself as not visible, and a helper that insisted on visibility would find nothing to announce. `openPopups` therefore keeps its own `isVisible()` test.

The top-level condition in the helper changes nothing for `openPopups`, because its loop already starts from the top-level windows. It matters for the filter, which also sees windows embedded in other windows. Without the condition, an embedded window with the popup type would be announced although the application never lists it. A normal main window that is shown gives null from `popupObject` because of its type, so it produces no event from this code.

I choose `ObjectShow` and `ObjectHide` over the popup menu events. The tray window is a popup as well, and nothing in a window's type separates it from a menu, so announcing the start of a menu would be wrong for it. `ObjectCreated` and `ObjectDestroyed` would also mislead, since a closed popup usually survives to be opened again. How each platform passes the show and hide events on to its tools is up to Qt and probably differs between platforms.

The filter sees every event the application delivers to its objects, so it has to be cheap and must not interfere. It compares the event type first, then asks `QAccessible::isActive()`, and only then casts the object to `QWindow`. With no tool active, it does not call `accessibleRoot()`, so it causes no interface to be created. It returns false in every case, so the window still handles its own event and popups open and close as they do today.

Order matters when a popup is shown. A tool may react to `ObjectShow` by reading the application's children at once, and the popup must be in that answer. `QWindow` probably marks itself visible before it sends the `Show` event, in which case `openPopups` already includes the popup, but a test should confirm it. A popup destroyed while still open is a special case: its accessible root is probably gone by the time the base destructor hides it. `popupObject` then returns null and the filter sends nothing, which is safer than an event about an object that is being torn down.

`listOpenPopups` promises to be safe to call more than once, and both the program's startup and its tests call it. A second filter would double each announcement, so a static `QPointer` remembers the watcher and a new one is made only when that pointer is null. The watcher is a child of the application and is destroyed with it, which clears the pointer, so a later application object in the same process gets its own watcher. If no application exists yet, no watcher is made, and a later call can still create it.

A test should turn accessibility on, install an update handler and call `listOpenPopups` twice. Showing and then hiding a top-level popup should give exactly one `ObjectShow` and one `ObjectHide` for its object, while an ordinary window should get neither from this code. Reading the application's children from inside the handler should find the popup on show and miss it on hide. If any popup is a `QWidget`, Qt probably announces it by itself too, so the test should use a plain window with an accessible root of its own.

@@ -3,29 +3,42 @@
  * accessible object. A factory gives the application a subclass that appends the popups after the
  * windows Qt itself lists. listOpenPopups installs that factory once and drops any interface
  * already cached, so the next query builds the subclass. Popups are looked up afresh on every
- * query, so counts and indices follow windows as they open and close.
+ * query, so counts and indices follow windows as they open and close. A filter on the application's
+ * events tells assistive tools when a popup is shown or hidden, so that a tool which keeps what it
+ * read before knows to ask again.
  */
 #include "ui/popupaccessibility.h"
 
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace wm::PopupAccessibility {
 
 namespace {
 
+// What a top-level popup window stands for, whether it is open or not. Null for any other window,
+// and for a popup whose accessible root is missing or has no object.
+QObject *popupObject(QWindow *window)
+{
+    if (window->type() != Qt::Popup || !window->isTopLevel())
+        return nullptr;
+    QAccessibleInterface *root = window->accessibleRoot();
+    return root ? root->object() : nullptr;
+}
+
 // What the open popup windows stand for, in the order of the application's windows.
 QObjectList openPopups()
 {
     QObjectList popups;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // Only visible top-level windows of type Qt::Popup whose accessible root has an object are
-        // counted.
-        if (window->type() != Qt::Popup || !window->isVisible())
+        // A popup that is not visible is closed and does not count.
+        if (!window->isVisible())
             continue;
-        if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
-            popups.append(root->object());
+        if (QObject *object = popupObject(window))
+            popups.append(object);
     }
     return popups;
 }
@@ -63,6 +76,38 @@
     }
 };
 
+// Tells assistive tools which popup was shown or hidden. It only listens: every event goes on to
+// its receiver.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // With no tool active there is nobody to tell, and no interface is made for the popup.
+        if ((type == QEvent::Show || type == QEvent::Hide) && QAccessible::isActive()) {
+            if (auto *window = qobject_cast<QWindow *>(watched))
+                announce(window, type == QEvent::Show ? QAccessible::ObjectShow
+                                                      : QAccessible::ObjectHide);
+        }
+        return false;
+    }
+
+private:
+    static void announce(QWindow *window, QAccessible::Event change)
+    {
+        if (QObject *object = popupObject(window)) {
+            QAccessibleEvent update(object, change);
+            QAccessible::updateAccessibility(&update);
+        }
+    }
+};
+
 QAccessibleInterface *applicationFactory(const QString &, QObject *object)
 {
     // Only the application object gets the subclass; returning null leaves every other object to
@@ -89,6 +134,11 @@
         // calls keep the one in use.
         if (made && !dynamic_cast<Application *>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // The watcher belongs to the application and goes with it, which clears the pointer: each
+        // application has one watcher however often this is called.
+        static QPointer<QObject> watcher;
+        if (!watcher)
+            watcher = new PopupWatcher(application);
     }
 }
 
